When a test looks up or calls a native function by a name the extension lacks, the error repeats only the requested name. It should also say which names the function table holds, or that the table is empty, so a misspelling can be told from an extension that registered no functions.

Both function() and call() end the same way: when the loop over table_ finds no match, they throw a std::runtime_error whose text is "no native function named " plus the requested name. That text is identical for two quite different mistakes. Either the name is misspelled, or the table holds nothing, probably because initialize() has not run or the extension sets no context initializer. Whoever reads the failure has to print the table separately to learn which one happened.

The comparison is exact, so letter case matters. Suppose the table holds "noop" and "sum", and a test asks for "Sum". Today the message is "no native function named Sum". With the names included it becomes "no native function named Sum (the table has: noop, sum)", and the slip is obvious. If the table is empty, asking for "sum" gives "no native function named sum (the function table is empty)", which points at the setup and not at the spelling.

I want one helper that builds the exception for both throw sites, so that their wording cannot drift apart. It can be a free function next to the other local helpers, taking the requested name and the result of functionNames(), which is already public, so the class declaration stays as it is. I considered suggesting only the nearest name, but that needs a similarity rule and says nothing useful when the missing function was simply never registered. The full list is longer, but it answers both questions and costs nothing on a successful lookup.

A table entry without a name probably arrives from functionNames() as an empty string, which would leave a confusing gap between two commas, so the helper prints it as "<unnamed>". The exception type and the start of the message stay the same, so checks for std::runtime_error still hold; a check that compares the entire text would need updating. A test should pin down the message from both function() and call() for a wrong-case name, and for a lookup before initialize().

@@ -41,6 +41,21 @@
 #else
     dlclose(module);
 #endif
+}
+
+// Lists what the table does hold, so that a misspelt name can be told from a table that was never
+// filled.
+std::runtime_error noSuchFunction(const std::string& name, const std::vector<std::string>& known) {
+    std::string message = "no native function named " + name;
+    if (known.empty()) return std::runtime_error(message + " (the function table is empty)");
+    message += " (the table has";
+    const char* separator = ": ";
+    for (const auto& entry : known) {
+        message += separator;
+        message += entry.empty() ? "<unnamed>" : entry;
+        separator = ", ";
+    }
+    return std::runtime_error(message + ")");
 }
 
 // The caller names the function type and nothing checks it against the export, so a wrong type
@@ -113,7 +128,7 @@
         // If a name occurs twice, the first entry wins, as it does in call().
         if (entry != nullptr && name == entry) return table_[i].function;
     }
-    throw std::runtime_error("no native function named " + name);
+    throw noSuchFunction(name, functionNames());
 }
 
 // The result has a generic type; cast it to the function's real type before calling it.
@@ -130,7 +145,7 @@
             return airsim::call(table_[i].function, context_, table_[i].functionData, args);
         }
     }
-    throw std::runtime_error("no native function named " + name);
+    throw noSuchFunction(name, functionNames());
 }
 
 void Extension::finalizeContext() {
